The tests for model configuration say too little about the quantisation block. Where they check the settings for the whole model, they expect group size 64 and 4 bits, which is also what `QuantizationSpec` starts with, so a parser that ignored those numbers would still pass. `readQuantizationSettings` has no test. Please cover whole-model settings other than the built-in ones, a model with no block, and a block read straight from a document, under both accepted names and with module paths kept as written. Blocks of the wrong JSON type should be shown to give typed errors.

The file comment sums up what the tests do today: two of them read complete configurations and compare derived fields, and a third sends bad inputs through the same parse call and compares the kind in the `ConfigError`. The header also declares `readQuantizationSettings`, which reads the quantisation block of a document without building a `ModelConfig`. That entry point has no place in the summary, and it has its own contract: it returns nothing when there is no block, keeps module paths as written, and throws `ConfigError` for a malformed block.

The parse tests have a weakness as well. The dense test asks `quantizationFor` about `model.layers.0.mlp.up_proj` and expects group size 64 and 4 bits, because no entry names that layer and it takes the settings given for the whole model. However, a default-constructed `QuantizationSpec` also holds 64 and 4. The check therefore cannot tell a parser that reads the whole-model numbers from one that sees the block, skips those numbers and leaves the struct as it was constructed.

One example shows this. Suppose the parser recognises the block, reads the per-module entries correctly, but never copies the block's own `group_size` and `bits`. Under the present checks, `up_proj` still gives 64 and 4, and `model.embed_tokens` still gives its 32 and 8 from its own entry, so both pass. With a block whose own settings are 32 and 8, the same faulty parser returns 64 and 4 and the comparison fails. These numbers are a safe choice, because the dense test already accepts group size 32 with 8 bits for `model.embed_tokens`.

I want this case in a test of its own instead of changing the numbers in the dense test. That test describes a realistic checkpoint, and its comments explain the expected values. A small qwen2 document with a hidden size of 64 is enough, and it can be parsed twice: once with the block and once without. I give it the epsilon, the rotary base, the tying flag and the end token explicitly, so that the test does not depend on which of those fields are optional.

The second parse covers the model without a block. In `ModelConfig`, `quantization` is an optional, and I read an empty one as a model that is not quantised. So I expect `std::nullopt` both from the field and from `quantizationFor` for an ordinary layer. This case matters because a parser that fell back to a default-constructed spec would treat dense weights as 4-bit ones.

The two existing parse tests also get one check each. In the dense test I compare `config.quantization` directly, which separates the stored default from the lookup that combines it with the entries. In the nested test, the present check shows that the 8-bit entry for layer 0 is found although its key begins with `language_model.` and the lookup does not. It does not show that the entry stops at that layer. A matcher that compared only the end of the path, `mlp.gate_proj`, would pass today, whereas asking for the same projection in layer 1 and expecting 64 and 4 makes it fail.

For `readQuantizationSettings`, the main point is the difference from `parse`. The nested test needs the prefixed key to match a path without the prefix, while the header promises that this function keeps paths as they are written. I compare the whole `overrides` map with an expected map, so a stripped prefix, a lost entry and an extra entry would each fail. One entry is an object and the other is `false`, because the header says that a module left dense is held as nothing, and that has to be distinguishable from a module that is simply not in the map.

The same test then goes through `specFor` with three paths. The embedding path returns its own 64 and 4, the `lm_head` path returns nothing, and a path without an entry returns the block's 32 and 8. Here the default and the override swap their usual numbers, so returning the wrong one of the two is visible. I use only the written paths for the lookup. Whether `specFor` should also accept a path without the prefix is a question the header leaves open, so the test makes no claim about it.

The header names two keys for the block, `quantization` and `quantization_config`. A short loop over two documents that differ only in that key is enough, with `SCOPED_TRACE` carrying the document so that a failure shows which name was involved. A document that holds only a model type then has to give an empty result. I check that with `has_value` instead of comparing with `std::nullopt`, since presence is the only question there.

On the error side, the table row for three bits expects `badValue`, because 3 is a number of the right type that is not allowed. Its counterpart is a value of the wrong type. I add a row where `bits` is the string `"4"` and a row where the whole block is the number 4. Both should be `malformed`, which the header defines as input that is not JSON or a field of the wrong JSON type. The same two mistakes then go through `readQuantizationSettings`, because the header comments mention a net for JSON library errors only in connection with `parse`, so the direct reader has to raise the typed error by itself.

Checking the kind in a second test would repeat the try and catch that the loop over the table contains now. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the kind. I prefer to move the existing logic into a small template, `expectConfigError`, that takes the expected kind and a callable. It keeps the non-fatal `ADD_FAILURE`, so the remaining cases still run after one document parses unexpectedly, and it still prints `error.what()` when the kinds differ.

The cost of the helper is that gtest now reports the failing line inside the template and not inside the loop. The table already sets `SCOPED_TRACE(c.what)` before the call, and the new loop does the same with its JSON text, so the case at fault remains easy to find. An exception of another type still escapes the catch clause, as it does now, and gtest reports it as a failure of the test.

The file comment has to follow, since it counts the tests and calls the table the third one. I describe the table without a number and add a sentence on the quantisation tests. The program itself does not change, and the expectations rest on the header's comments and on values that the existing checks already accept. The one point that rests on my reading of the header is that a block which is a bare number is rejected and not treated as absent; the promise to throw for a malformed block makes that the natural reading.

@@ -2,8 +2,9 @@
  * Parses model configurations written as JSON literals in the tests and checks the values worked
  * out from them. Two tests read complete configurations, one flat and one with its sizes in a
  * nested text section, and compare derived fields such as head size, rotary dimensions and layer
- * kinds. The third sends a table of bad inputs through the same parse call and compares the kind
- * carried by the ConfigError.
+ * kinds. Another sends a table of bad inputs through the same parse call and compares the kind
+ * carried by the ConfigError. The rest are about the quantisation block: the settings a model takes
+ * from it, and what readQuantizationSettings makes of a document without parsing the model.
  */
 #include "llm/runtime/ModelConfig.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Kind = ConfigError::Kind;
+
+// Expects the call to throw a ConfigError of the given kind.
+template <typename Call>
+void expectConfigError(Kind kind, const Call& call) {
+  try {
+    call();
+    // Reached only if the call returns; the failure is not fatal, so the remaining cases still run.
+    ADD_FAILURE() << "parsed";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
 
 TEST(ModelConfigTest, ReadsDenseQwen2WithQuantisationOverrides) {
   const auto config = ModelConfig::parse(R"({
@@ -34,6 +47,8 @@
   EXPECT_DOUBLE_EQ(config.ropeTheta, 1e6);
   // A single number is accepted and becomes a list of one.
   EXPECT_EQ(config.endTokenIds, std::vector<std::int64_t>{151645});
+  // The settings for the whole model are also kept by themselves, apart from the entries.
+  EXPECT_EQ(config.quantization, (QuantizationSpec{64, 4}));
   // No entry names this layer, so it gets the group size and bits given for the whole model.
   EXPECT_EQ(config.quantizationFor("model.layers.0.mlp.up_proj"), (QuantizationSpec{64, 4}));
   EXPECT_EQ(config.quantizationFor("model.embed_tokens"), (QuantizationSpec{32, 8}));
@@ -42,6 +57,20 @@
   EXPECT_EQ(config.quantizationFor("lm_head"), std::nullopt);
   EXPECT_TRUE(std::all_of(config.layerKinds.begin(), config.layerKinds.end(),
                           [](LayerKind kind) { return kind == LayerKind::fullAttention; }));
+}
+
+TEST(ModelConfigTest, TakesQuantisationDefaultsFromTheBlock) {
+  const std::string fields = R"("model_type": "qwen2", "hidden_size": 64, "intermediate_size": 128,
+      "num_hidden_layers": 2, "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 100,
+      "rms_norm_eps": 1e-6, "rope_theta": 10000.0, "tie_word_embeddings": false, "eos_token_id": 1)";
+  // A QuantizationSpec starts out as 64 and 4, so only other numbers show that the block is read.
+  const auto quantised = ModelConfig::parse("{" + fields + R"(, "quantization": {"group_size": 32, "bits": 8}})");
+  EXPECT_EQ(quantised.quantization, (QuantizationSpec{32, 8}));
+  EXPECT_EQ(quantised.quantizationFor("model.layers.0.mlp.up_proj"), (QuantizationSpec{32, 8}));
+  // Without a block the model is dense; it must not fall back to the 64 and 4 of the struct.
+  const auto dense = ModelConfig::parse("{" + fields + "}");
+  EXPECT_EQ(dense.quantization, std::nullopt);
+  EXPECT_EQ(dense.quantizationFor("model.layers.0.mlp.up_proj"), std::nullopt);
 }
 
 TEST(ModelConfigTest, ReadsNestedQwen35TextConfig) {
@@ -71,6 +100,43 @@
   // The key in the file starts with "language_model." and the lookup does not, yet the 8-bit
   // override must be found; a missed match would give the default 4 bits.
   EXPECT_EQ(config.quantizationFor("model.layers.0.mlp.gate_proj"), (QuantizationSpec{64, 8}));
+  // The same projection one layer on has no entry and stays at the default.
+  EXPECT_EQ(config.quantizationFor("model.layers.1.mlp.gate_proj"), (QuantizationSpec{64, 4}));
+}
+
+TEST(QuantizationSettingsTest, KeepsModulePathsAsWritten) {
+  const auto settings = readQuantizationSettings(R"({
+    "model_type": "qwen3_5",
+    "quantization": {"group_size": 32, "bits": 8, "language_model.lm_head": false,
+                     "language_model.model.embed_tokens": {"group_size": 64, "bits": 4}}})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->defaults, (QuantizationSpec{32, 8}));
+  // The "language_model." prefix stays, and the module left dense is an entry that holds nothing.
+  const std::map<std::string, std::optional<QuantizationSpec>> expected = {
+      {"language_model.lm_head", std::nullopt},
+      {"language_model.model.embed_tokens", QuantizationSpec{64, 4}}};
+  EXPECT_EQ(settings->overrides, expected);
+  EXPECT_EQ(settings->specFor("language_model.model.embed_tokens"), (QuantizationSpec{64, 4}));
+  EXPECT_EQ(settings->specFor("language_model.lm_head"), std::nullopt);
+  EXPECT_EQ(settings->specFor("language_model.model.layers.0.mlp.up_proj"), (QuantizationSpec{32, 8}));
+}
+
+TEST(QuantizationSettingsTest, FindsTheBlockUnderEitherName) {
+  for (const char* json : {R"({"quantization": {"group_size": 32, "bits": 8}})",
+                           R"({"quantization_config": {"group_size": 32, "bits": 8}})"}) {
+    SCOPED_TRACE(json);
+    const auto settings = readQuantizationSettings(json);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->defaults, (QuantizationSpec{32, 8}));
+  }
+  EXPECT_FALSE(readQuantizationSettings(R"({"model_type": "qwen2"})").has_value());
+}
+
+TEST(QuantizationSettingsTest, MalformedBlockGivesTypedError) {
+  for (const char* json : {R"({"quantization": 4})", R"({"quantization": {"group_size": 64, "bits": "4"}})"}) {
+    SCOPED_TRACE(json);
+    expectConfigError(Kind::malformed, [json] { readQuantizationSettings(json); });
+  }
 }
 
 TEST(ModelConfigTest, BadConfigurationsGiveTypedErrors) {
@@ -100,6 +166,9 @@
           "num_hidden_layers": 2, "num_attention_heads": 4, "num_key_value_heads": 3, "vocab_size": 10})", Kind::badValue},
       {"three-bit", R"({"model_type": "qwen2", )" + base + R"(, "quantization": {"group_size": 64, "bits": 3}})",
        Kind::badValue},
+      {"string bits", R"({"model_type": "qwen2", )" + base + R"(, "quantization": {"group_size": 64, "bits": "4"}})",
+       Kind::malformed},
+      {"block not an object", R"({"model_type": "qwen2", )" + base + R"(, "quantization": 4})", Kind::malformed},
       {"bad layer types", R"({"model_type": "qwen3_5", )" + base + R"(, "linear_num_key_heads": 2,
           "linear_num_value_heads": 2, "linear_key_head_dim": 8, "linear_value_head_dim": 8,
           "linear_conv_kernel_dim": 4, "layer_types": ["full_attention"]})", Kind::malformed},
@@ -107,13 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ModelConfig::parse(c.json);
-      // Reached only if parse returns; the failure is not fatal, so the remaining rows still run.
-      ADD_FAILURE() << "parsed";
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-    }
+    expectConfigError(c.kind, [&c] { ModelConfig::parse(c.json); });
   }
 }
 
